The password tests do not cover the time before a password is set. The installation stores a marker as "PWD" until the set-up tool stores a password, and a registry setting can change that marker, yet no case stores a marker or asks whether a password was ever set. I want cases for a missing value, the default marker, a marker from the setting, a real checksum and a text that is no checksum, including the password change with a missing value and with the default marker. A mix-up between these states would otherwise go unnoticed.

The password store has more states than a checksum that is there and a checksum that is missing. Its interface documents a no-password-yet marker: a number the installation stores as "PWD" before the set-up tool has run, with 0x5B1E07C4 as the default and a registry setting that can replace it. `read_stored()` has to answer nothing for that number, `marker_stored()` has to recognise it, and `none_set()` has to be true both for the marker and for a value that is not there at all.

The present cases do not reach any of this. The one for a missing value asserts that `read_stored()` is empty, and the one for a stored checksum reads the raw number back through `CRegistry` and then tries several typed texts. Neither calls `none_set()` or `marker_stored()`. If the marker were taken for an ordinary checksum, these cases would still pass.

The three questions belong together, because the states differ only in the combination of answers. A missing value gives nothing, no marker and no password set. The marker gives nothing, marker and no password set. An unreadable value gives nothing, no marker, but not the state of no password set. I therefore want one helper, `expect_answers`, that asks all three each time and takes a short description of the state, so that a failure inside the helper still says which situation it belongs to.

The missing-value case then no longer needs its own `EXPECT_FALSE(password::read_stored())`. The helper compares the same call with `std::nullopt`, which is the same demand, and adds the other two. The later check that the value does not exist stays after these calls, so it now also shows that asking about the marker does not create "PWD".

To put the marker into the store I prefer not to use `write_stored()`. That function is the way a real password gets in, while the marker comes from the installation. A small helper, `store_number`, opens or creates a key and writes a REG_DWORD through `CRegistry`, and it serves both "PWD" and the marker setting. One detail needs care: the `unsigned long` overload of `Write` answers the result code itself, where 0 is success, unlike most operations of that class. The helper compares with 0 and has a comment saying so.

The strongest input for the marker is a text whose checksum is the marker. With "PWD" at 0x5B1E07C4, an arbitrary word such as "geheim" is refused for the simple reason that its checksum differs, so it proves little. A text from `password_with_checksum(password::default_marker)` does match the number, and only the special meaning of the marker can refuse it. Today the file has no expectation for that input. With the new case, `read_stored()` must give nothing, `marker_stored()` and `none_set()` must give true, and `check()` must give false.

That argument only holds if the forged text really has the marker as its checksum. The forging case runs over 0, 0x12345678 and 0xFFFFFFFF today, so I add the default marker to its targets. `password_with_checksum()` returns an empty text when no prefix works, and an empty text would be refused for a different reason. The new cases that rely on a forged text to test the marker therefore assert first that it is not empty.

The setting deserves its own case, since it moves the meaning from one number to another. I set it to 0x12345678, which the forging case already covers. With "PWD" at 0x12345678 the state must be that of no password, and the matching text must be refused. With "PWD" at 0x5B1E07C4 under the same setting, the default is an ordinary checksum: `read_stored()` must return it, `none_set()` must be false, and the matching text must be accepted. Testing only the first half would miss code that honours the default and the setting at the same time.

The transition matters as much as the state. After the marker, the marker case writes the checksum of "geheim" with `write_stored()` and expects all three answers to change and the password to be accepted. The store is documented as read anew at every check, so doing this within one test also pins down that nothing remembers the earlier marker.

An unreadable value is the state most easily confused with a missing one, because `read_stored()` gives nothing for both. I store the text "geheim" as "PWD". `CRegistry` reads a number only from a value of at most 4 bytes, and this text is longer, so it cannot pass as a checksum. `none_set()` must be false here, because something has been stored. Typing the same word, or nothing, must not be accepted either. I avoid a shorter text on purpose, since a value of 4 bytes or less might be read as a number.

The edge value 0xFFFFFFFF also needs separating from the marker. It is the start value of the checksum, and the present case shows that an empty text matches it. I add that it counts as a stored checksum like any other, with `none_set()` false. The name of that case says the empty password matches only the start value, so I also store the default marker there and expect the empty text to be refused.

The overlong case stores the checksum of 300 characters so that length is the only possible reason for refusal. That reasoning depends on the store really answering with that checksum. Asking the three questions there confirms that a checksum is present and no marker is involved, which makes the existing comment checkable.

For the password change, the present table passes the stored number in and needs no registry, and I leave it that way. What it cannot show is what the rule does with the answer the store gives before a password exists. A separate case on the registry fixture passes `read_stored()` into `change_allowed()`, using the forged text as the old password. It must be refused with nothing stored and with the marker stored. After "alt" is set, "alt" must be allowed as the old password and the forged text must still be refused. I do not pass the marker as a plain number to `change_allowed()`, because the documented rule leaves the marker to `read_stored()` and does not say what happens to it there.

All of this stays in the tests and rests on documented behaviour, so I expect it to hold for the program as it stands. The registry fixture gives each test an empty store folder, so a marker setting written in one case cannot reach another. The opening comment of the file names the edge values the forged passwords are for, and it has to mention the marker as well, or it would no longer describe their use.

@@ -3,7 +3,7 @@
  * comparison with the stored value, and the condition for a password change. The PasswordStore
  * cases go through the registry, while the others work on values alone. Forged passwords with a
  * chosen checksum reach the edge values 0 and 0xFFFFFFFF, which a missing value could be mistaken
- * for.
+ * for, and the no-password-yet marker, which the installation stores before a password is set.
  */
 #include "common/password/c_password_store.h"
 #include "common/password/c_secret_text.h"
@@ -12,6 +12,8 @@
 #include "common/registry/registry.h"
 #include "platform/registry/tests/registry_test_folder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,22 @@
   // too_long() set, the state the length tests need.
   explicit secret(std::string_view text) { assign_utf8(text); }
 };
+
+// Stores a REG_DWORD under HKEY_LOCAL_MACHINE without write_stored(), for the marker and its
+// setting, which do not come from a password.
+bool store_number(const char* key_path, const char* name, unsigned long value) {
+  CRegistry registry;
+  // This overload of Write answers the result code itself, so 0 is success.
+  return registry.OpenOrCreate(HKEY_LOCAL_MACHINE, key_path) && registry.Write(name, value) == 0;
+}
+
+// Asks the store everything it answers about "PWD": the checksum read, whether the marker is there
+// and whether no password was ever set. Only the three together tell the states apart.
+void expect_answers(const char* state, std::optional<uint32_t> stored, bool marker, bool none) {
+  EXPECT_EQ(password::read_stored(), stored) << state;
+  EXPECT_EQ(password::marker_stored(), marker) << state;
+  EXPECT_EQ(password::none_set(), none) << state;
+}
 
 TEST(PasswordChecksum, IsTheUnfinishedCrc32OfTheWindows1252Bytes) {
   EXPECT_EQ(password::checksum_of_bytes(""), 0xFFFFFFFFu) << "no byte processed";
@@ -38,7 +56,7 @@
 TEST(PasswordChecksum, ForgedPasswordsHaveTheirChecksum) {
   // password_with_checksum() returns an empty text when no prefix works, hence the assertion
   // before the comparison.
-  for (uint32_t target : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+  for (uint32_t target : {0u, 0x12345678u, password::default_marker, 0xFFFFFFFFu}) {
     const std::string text = password_test::password_with_checksum(target);
     ASSERT_FALSE(text.empty()) << target;
     EXPECT_EQ(password::checksum(secret(text)), target);
@@ -82,6 +100,7 @@
   ASSERT_TRUE(registry.Read(prefs::password, stored));
   EXPECT_EQ(registry.LastValueType(), int32_t(zov::REG_DWORD));
   EXPECT_EQ(stored, password::checksum_of_bytes("Relais-2024"));
+  expect_answers("a password is set", password::checksum_of_bytes("Relais-2024"), false, false);
 
   struct Case {
     const char* typed;
@@ -99,12 +118,18 @@
 TEST_F(PasswordStore, EmptyPasswordMatchesOnlyTheStartValue) {
   ASSERT_TRUE(password::write_stored(0xFFFFFFFFu));
   EXPECT_TRUE(password::check(secret("")));
+  expect_answers("the start value is stored", 0xFFFFFFFFu, false, false);
+  // No password set yet is not the same as an empty password.
+  ASSERT_TRUE(store_number(prefs::password_key_path, prefs::password, password::default_marker));
+  EXPECT_FALSE(password::check(secret("")));
 }
 
 TEST_F(PasswordStore, MissingValueRefusesEveryPasswordAndOnlyTheKeyIsCreated) {
   EXPECT_FALSE(password::check(secret(password_test::password_with_checksum(0)))) << "not taken as 0";
   EXPECT_FALSE(password::check(secret(""))) << "not taken as the start value";
-  EXPECT_FALSE(password::read_stored());
+  EXPECT_FALSE(password::check(secret(password_test::password_with_checksum(password::default_marker))))
+      << "not taken as the marker";
+  expect_answers("nothing is stored", std::nullopt, false, true);
   CRegistry registry;
   // The checks above have already run OpenOrCreate on this key, so its existence here is their
   // side effect.
@@ -118,6 +143,57 @@
   // refusal.
   ASSERT_TRUE(password::write_stored(password::checksum_of_bytes(text)));
   EXPECT_FALSE(password::check(secret(text)));
+  expect_answers("the checksum of an overlong text is stored", password::checksum_of_bytes(text), false, false);
+}
+
+// The marker in "PWD" stands for no password, not for a checksum, so even a text that has it as
+// its checksum is refused.
+TEST_F(PasswordStore, MarkerIsNoPassword) {
+  const std::string text = password_test::password_with_checksum(password::default_marker);
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(store_number(prefs::password_key_path, prefs::password, password::default_marker));
+  EXPECT_EQ(password::no_password_marker(), password::default_marker) << "the setting is missing";
+  expect_answers("the marker is stored", std::nullopt, true, true);
+  for (const std::string& typed : {text, std::string("geheim"), std::string()})
+    EXPECT_FALSE(password::check(secret(typed))) << '"' << typed << '"';
+
+  // The first password takes the marker's place, and the next check already sees it.
+  ASSERT_TRUE(password::write_stored(password::checksum_of_bytes("geheim")));
+  expect_answers("a password has replaced the marker", password::checksum_of_bytes("geheim"), false, false);
+  EXPECT_TRUE(password::check(secret("geheim")));
+}
+
+// With another marker in the setting, the default one is a checksum like any other.
+TEST_F(PasswordStore, MarkerSettingReplacesTheDefault) {
+  const uint32_t other_marker = 0x12345678u;
+  ASSERT_TRUE(store_number(password::marker_key_path, password::marker_setting, other_marker));
+  EXPECT_EQ(password::no_password_marker(), other_marker);
+
+  struct Case {
+    const char* state;
+    uint32_t number;
+    bool marker;
+  };
+  for (const Case& c : {Case{"the marker of the setting is stored", other_marker, true},
+                        Case{"the default marker is stored", password::default_marker, false}}) {
+    const std::string text = password_test::password_with_checksum(c.number);
+    ASSERT_FALSE(text.empty()) << c.state;
+    ASSERT_TRUE(store_number(prefs::password_key_path, prefs::password, c.number)) << c.state;
+    const std::optional<uint32_t> stored = c.marker ? std::nullopt : std::optional<uint32_t>(c.number);
+    expect_answers(c.state, stored, c.marker, c.marker);
+    EXPECT_EQ(password::check(secret(text)), !c.marker) << c.state;
+  }
+}
+
+// A text in "PWD" is longer than the 4 bytes of a number and so no checksum, but it is not the
+// state before the first password either.
+TEST_F(PasswordStore, UnreadableValueIsNotAMissingPassword) {
+  CRegistry registry;
+  ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::password_key_path));
+  ASSERT_TRUE(registry.Write(prefs::password, "geheim"));
+  expect_answers("a text is stored", std::nullopt, false, false);
+  EXPECT_FALSE(password::check(secret("geheim")));
+  EXPECT_FALSE(password::check(secret("")));
 }
 
 TEST(PasswordChange, OkFollowsTheRule) {
@@ -158,4 +234,19 @@
   EXPECT_FALSE(password::change_allowed(secret("alt"), secret(overlong), secret(overlong), stored));
 }
 
+// The rule together with what the store answers before and after the first password.
+TEST_F(PasswordStore, ChangeNeedsAPasswordThatWasSet) {
+  const std::string text = password_test::password_with_checksum(password::default_marker);
+  ASSERT_FALSE(text.empty());
+  const auto allowed = [](const std::string& old_password) {
+    return password::change_allowed(secret(old_password), secret("neu"), secret("neu"), password::read_stored());
+  };
+  EXPECT_FALSE(allowed(text)) << "nothing is stored";
+  ASSERT_TRUE(store_number(prefs::password_key_path, prefs::password, password::default_marker));
+  EXPECT_FALSE(allowed(text)) << "the marker is stored";
+  ASSERT_TRUE(password::write_stored(password::checksum_of_bytes("alt")));
+  EXPECT_TRUE(allowed("alt")) << "a password is set";
+  EXPECT_FALSE(allowed(text)) << "another password is set";
+}
+
 } // namespace
